MeshCollider accepts meshes whose vertices have NaN or infinite coordinates and hands them to Bullet unchanged. Triangles using such vertices should be dropped, stray ones should not distort the collider, and the existing warning should also count bad vertices, so one bad vertex cannot spoil collision.

`Sanitised` only looks at indices today. `bad` counts the indices left over after the last whole triangle plus those that are not below `count`, and when it is 0 the caller's mesh is returned as it is. The coordinates themselves are never examined, so a NaN or infinite position passes as sound. The triangle tree is then probably built from a box that is not finite, which can upset queries against the good triangles too. The mesh can come from run-time generation, as the hole's `generatedMesh` does, so a bad coordinate is a realistic input.

I want the check here because this function already decides what reaches Bullet. Dropping triangles alone is not enough: the convex hull and the collider's bounds take in every vertex, used or not. Removing the broken vertices would mean renumbering the remaining indices. Instead I keep the vertex count and move each broken vertex onto the first finite one, where it adds no new point to the hull or the bounds. The caller's mesh is const and may be shared, so this happens in the copy. `Mesh` asks for `RecalculateBounds` after positions change, so I call it in that case.

Take positions (0,0,0), (1,0,0), (0,0,1), (NaN,0,0) with indices 0,1,2,0,1,3. At present `bad` is 0 and the same mesh comes back with both triangles. With the new lines there is 1 bad vertex, the first triangle is kept, vertex 3 moves to (0,0,0), and the warning reports 0 bad indices, 1 bad vertices and 1 of 2 triangles kept. With only indices 0,1,2, the present lines again return the mesh untouched, while the new ones keep the triangle and still move the stray vertex.

If no vertex is finite, they all go to the origin and no triangle survives. A sound mesh must still be shared rather than copied, and a test should pin that by comparing pointers. Tests should also cover a NaN corner, an infinite vertex that no triangle uses, and a mesh that has both an out-of-range index and a broken vertex. The warning's wording changes for index problems as well, since it now always gives both counts; any test that matches the old text still has to be checked for.

@@ -25,28 +25,41 @@
 static_assert(sizeof(Vec3) == 3 * sizeof(btScalar), "mesh positions are handed to Bullet as is");
 
 namespace {
-// Keeps only whole triangles whose corners exist, so a broken mesh cannot make
-// Bullet read outside the vertex array.
+// Keeps only whole triangles whose corners exist and are finite, so a broken mesh cannot make
+// Bullet read outside the vertex array or work with NaN or infinite coordinates.
 std::shared_ptr<const Mesh> Sanitised(const std::shared_ptr<const Mesh>& mesh,
                                       const std::string& where) {
   const size_t count = mesh->positions.size();
   // Counts the indices left over after the last whole triangle plus those out of range: 7 indices,
-  // one of them too large, give 2. With none, the caller's mesh is shared rather than copied.
+  // one of them too large, give 2.
   size_t bad = mesh->indices.size() % 3;
   for (uint32_t i : mesh->indices)
     if (i >= count) ++bad;
-  if (bad == 0) return mesh;
-  // The mesh is const and may have other users, so a copy is changed. Its vertices all stay, which
+  const auto broken = [](const Vec3& p) { return !Finite(p); };
+  const auto badVertices = std::count_if(mesh->positions.begin(), mesh->positions.end(), broken);
+  // With nothing bad, the caller's mesh is shared rather than copied.
+  if (bad == 0 && badVertices == 0) return mesh;
+  // The mesh is const and may have other users, so a copy is changed. No vertex is removed, which
   // keeps the remaining indices valid.
   auto clean = std::make_shared<Mesh>(*mesh);
   clean->indices.clear();
+  const auto usable = [&](uint32_t i) { return i < count && Finite(mesh->positions[i]); };
   for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
     const uint32_t* tri = &mesh->indices[t];
-    if (tri[0] < count && tri[1] < count && tri[2] < count)
+    if (std::all_of(tri, tri + 3, usable))
       clean->indices.insert(clean->indices.end(), tri, tri + 3);
   }
-  spdlog::warn("MeshCollider on \"{}\": mesh has {} bad indices; {} of {} triangles kept", where,
-               bad, clean->triangleCount(), mesh->indices.size() / 3);
+  // The hull and the bounds take in every vertex, so a broken one is moved onto a finite one, where
+  // it adds nothing to either.
+  if (badVertices > 0) {
+    const auto finite = std::find_if(mesh->positions.begin(), mesh->positions.end(), Finite);
+    std::replace_if(clean->positions.begin(), clean->positions.end(), broken,
+                    finite != mesh->positions.end() ? *finite : Vec3(0));
+    clean->RecalculateBounds();
+  }
+  spdlog::warn(
+      "MeshCollider on \"{}\": mesh has {} bad indices and {} bad vertices; {} of {} triangles kept",
+      where, bad, badVertices, clean->triangleCount(), mesh->indices.size() / 3);
   return clean;
 }
 }  // namespace
